FromGBK accepts byte sequences that code page 936 does not have. A lead byte followed by a digit can be read as the start of a four-byte GB18030 character, so damaged GBK text can turn into an unrelated character and lose its digits. A lead byte with no possible trail byte behind it should read as U+FFFD, and the control character, digit or punctuation mark below 0x40, or the DEL, that follows it should survive as itself. Four-byte GB18030 sequences therefore stop decoding to characters. Valid GBK pairs, the 0x80 euro sign and a lead byte cut off at the end must read as before.

FromGBK does not decode GBK directly. It walks over the bytes, takes out the cases where code page 936 and GB18030 differ, and passes the remaining runs to a GB18030 QStringDecoder through flush. The walk knows two such cases today: the single byte 0x80, which becomes the euro sign, and a lead byte that is the last byte of the input, which becomes U+FFFD. For any other lead byte in 0x81..0xFE it steps over the next byte without looking at its value, on the assumption that this byte is a trail byte.

That assumption is where the bug sits. The comment at the top of the namespace already says that a second byte of '0'..'9' marks a four-byte GB18030 sequence, and that such sequences are characters GBK lacks. The walk nevertheless leaves such a pair in the run, so the decoder is free to combine it with the next two bytes. The result is a character that code page 936 cannot express, where FromGBK promises U+FFFD for an invalid sequence.

A concrete input is the four bytes 81 30 81 30. Under the present lines, the walk sees two lead bytes, skips the 0x30 after each, and flushes all four bytes as one run. GB18030 defines that run as U+0080, so the caller gets one invisible control character and both zeros are gone. In code page 936, the same bytes are a broken lead byte, the digit 0, another broken lead byte and another 0. The new lines give exactly that: U+FFFD, '0', U+FFFD, '0'.

This matters because the function reads bytes that can be damaged. The settings file and string list readers go through DecodeUtf8OrGBK, which falls back to FromGBK, and another caller decodes an 8-byte slice of a longer buffer. When a two-byte character loses its second half, the next byte is often a digit, a space, an equals sign or a line break. Those bytes carry structure, and they should not depend on how a decoder for a different encoding recovers from an error.

The rule I need is small. A GBK trail byte is never below 0x40 and never 0x7F, so a byte in either group stands for itself even directly after a lead byte. I put that test into IsNeverTrail, next to the other encoding helpers. In the loop, a lead byte followed by such a byte takes the same path as a lead byte at the end of the input: flush what precedes it, append U+FFFD, and restart the run at i + 1. The loop then reaches the following byte in the normal way, and that byte joins the next run.

I considered checking only for '0'..'9', since that is what opens a four-byte sequence. It would stop the wrong characters, but it would still leave a lead byte before a line break to the decoder's own error recovery. For D6 0D 0A, the present code flushes all three bytes together, and keeping the carriage return is then up to the decoder. With the wider test, the result is U+FFFD, carriage return, line feed, decided here. Another option is to collapse a whole four-byte sequence into a single U+FFFD, but that would still treat it as a unit that GBK does not know, and it would still swallow two digits.

There is a limit to what can be recovered. Letters, the backslash, the vertical bar and the other bytes from 0x40 to 0x7E are legal trail bytes, so a stray lead byte before one of them still forms a pair. Nothing in the bytes tells the two cases apart, and I leave them alone. A lead byte followed by 0xFF also stays with the decoder, as it does now, because 0xFF is not a character that needs to be preserved.

The trail byte 0x80 needs care, because it is the euro sign when it stands alone. The step over the trail byte has to stay for every pair that passes the new test, so D6 80 is still handed over as one pair. After a broken lead byte the step must not happen, since the following byte has to be examined on its own. For 81 30 80, this gives U+FFFD, '0' and the euro sign. The order of the condition matters too: the check for the end of the input comes first, so bytes[i + 1] is read only when it exists.

The euro branch and the broken-lead branch now do the same three steps with a different character, so I give them one local lambda, replace, built on flush. For a lead byte at the end, i + 1 equals bytes.size(), so start has the same value as today and the final flush has nothing left to decode. The comment at the top also needs correcting, because it calls the euro sign the one difference that matters, and the four-byte form is clearly a second one.

One visible consequence is that a file really written in GB18030 with four-byte characters no longer shows them. That fits a function that promises code page 936, but it deserves a test of its own. Tests should pin 81 30 81 30, the shorter 81 30, D6 0D 0A, D6 7F and 81 30 80. Beside them I would keep D6 D0 as 中, D6 80 as a pair without a euro sign, and a lone D6 as a single U+FFFD, so that the valid and cut-off cases stay fixed.

@@ -8,8 +8,10 @@
 namespace {
 
 // GB18030 is a superset of GBK: its two-byte sequences are GBK's, its four-byte ones
-// (second byte '0'..'9') are characters GBK lacks. The one difference that matters is
-// the euro sign, which Windows code page 936 keeps as the single byte 0x80.
+// (second byte '0'..'9') are characters GBK lacks. Two differences matter:
+// - the euro sign, which Windows code page 936 keeps as the single byte 0x80;
+// - the four-byte sequences themselves, which must neither be written as GBK nor be read
+//   from it: in code page 936 a lead byte before a digit is a broken character.
 constexpr char16_t kEuro = 0x20AC;
 
 bool IsFourByteLead(const QByteArray& b, qsizetype i)
@@ -22,6 +24,14 @@
 {
     QStringEncoder enc("GB18030");
     return enc.encode(text);
+}
+
+// True for a byte that stands for itself even after a lead byte: the control characters,
+// the space, the digits, the punctuation below 0x40 and DEL. GBK's trail bytes are
+// 0x40..0x7E and 0x80..0xFE.
+bool IsNeverTrail(quint8 c)
+{
+    return c < 0x40 || c == 0x7F;
 }
 
 } // namespace
@@ -79,20 +89,25 @@
             out += dec.decode(QByteArrayView(bytes).sliced(start, end - start));
         }
     };
+    // Decodes what precedes the byte at pos and puts ch in place of that single byte.
+    auto replace = [&](qsizetype pos, QChar ch) {
+        flush(pos);
+        out += ch;
+        start = pos + 1;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 c = quint8(bytes[i]);
         if (c == 0x80) {
-            flush(i);
-            out += QChar(kEuro);
-            start = i + 1;
+            replace(i, QChar(kEuro));
         } else if (c > 0x80 && c < 0xFF) {
-            if (i + 1 == bytes.size()) {
-                // A lead byte cut off at the end reads as U+FFFD instead of vanishing.
-                flush(i);
-                out += QChar::ReplacementCharacter;
-                start = bytes.size();
+            if (i + 1 == bytes.size() || IsNeverTrail(quint8(bytes[i + 1]))) {
+                // A lead byte without a trail byte reads as U+FFFD: at the end it would
+                // vanish, and before a digit the decoder could take it for the start of
+                // a four-byte sequence. The byte after it is read on its own.
+                replace(i, QChar(QChar::ReplacementCharacter));
+            } else {
+                ++i; // its trail byte may be 0x80 and is not a euro sign
             }
-            ++i; // its trail byte may be 0x80 and is not a euro sign
         }
     }
     flush(bytes.size());
